Each page passes its own style and script to the shared page parts. A page that has none still gets an empty element, and a piece without a final line end has its closing tag stuck to its last line. Let a page leave out its own style or script, and accept pieces with or without a final line end, so that a new page needs no filler text and its source stays readable.

At present write_three_elements walks an array of uplot, common and own, and wraps each piece in an element without looking at its content. The only adjustment is the test i == 0, which adds a line end after uPlot's piece because, as the comment says, uPlot's files end without one. So the rule depends on a piece's position in the array, not on how its text ends. It suits the current set of files, but a page with nothing of its own gets an element around nothing, and its own text has to end with a line end to come out tidy.

Take the tag "script" as an example. With own as empty text, the present loop writes "<script>\n</script>\n", which does nothing in the page. With own as "run();", it writes "<script>\nrun();</script>\n", with the closing tag on the code's line. Under the new lines the first case writes nothing, and the second writes "<script>\nrun();\n</script>\n". With own as "run();\n", both versions write that same text, so a piece that already ends properly is unaffected.

I move the wrapping of one piece into a helper, write_element, which returns early for an empty piece and adds a line end only when the piece does not already end with one. I could instead test for an empty own inside the loop and keep the i == 0 rule, but then the line end would still depend on position, and a uPlot file that did end with a line end would be followed by a blank line. Asking the text itself covers all three pieces with one rule. string_view::ends_with is C++20, which the program already relies on through std::bit_cast.

The order must stay uPlot, common, own, because later styles and scripts build on earlier ones. Three plain calls in that order show this directly, and they leave std::size without a use, so the <iterator> include goes too. I keep the name write_three_elements, since three is the usual case, and let its comment say that an empty piece gets no element. The warning about unescaped text moves to the helper, where the piece is written, and it still holds: a piece may not contain its own element's closing tag.

The report page and the site index pass page_style(), page_script(), site_style() and site_script(), which are embedded files and probably all non-empty with a final line end, so I expect their output to stay byte for byte the same; that still has to be checked against the files. A test should pin down three cases for both style and script: an empty own piece gives no third element, a piece without a final line end gets exactly one, and a piece that has one gets no second. It should also check that uPlot's element still comes before the common one.

@@ -1,7 +1,5 @@
 // The head, the scripts and the clock digits of every page, so that each has one source.
 #include "output/page_parts.h"
-
-#include <iterator>
 
 #include "output/data_files.h"
 #include "output/html_text.h"
@@ -10,24 +8,30 @@
 namespace linkstat {
 namespace {
 
+// One piece in an element `tag`, the closing tag on a line of its own whether or not the piece
+// ends with a line end (uPlot's files do not). An empty piece gets no element.
+void write_element(text_sink& out, std::string_view tag, std::string_view piece) {
+    if (piece.empty()) return;
+    sink_write(out, "<");
+    sink_write(out, tag);
+    sink_write(out, ">\n");
+    // The piece goes out unescaped, so it may not contain its own element's closing tag.
+    sink_write(out, piece);
+    if (!piece.ends_with('\n')) sink_write(out, "\n");
+    sink_write(out, "</");
+    sink_write(out, tag);
+    sink_write(out, ">\n");
+}
+
 // uPlot's piece, the pages' common one and the page's own, each in an element `tag` of its own;
-// uPlot's files end without a line end.
+// a page without a piece of its own passes empty text, which gets no element.
 void write_three_elements(text_sink& out, std::string_view tag, std::string_view uplot,
                           std::string_view common, std::string_view own) {
     // The order matters: a later style rule overrides an equally specific earlier one, and a later
-    // script can use what an earlier one defined. The pieces go out unescaped, so none may contain
-    // its own element's closing tag.
-    const std::string_view parts[] = {uplot, common, own};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        sink_write(out, "<");
-        sink_write(out, tag);
-        sink_write(out, ">\n");
-        sink_write(out, parts[i]);
-        if (i == 0) sink_write(out, "\n");
-        sink_write(out, "</");
-        sink_write(out, tag);
-        sink_write(out, ">\n");
-    }
+    // script can use what an earlier one defined.
+    write_element(out, tag, uplot);
+    write_element(out, tag, common);
+    write_element(out, tag, own);
 }
 
 }  // namespace
